Keep the reverb editors' captions off the neighbouring controls. A readout's caption is meant to start 4 pixels right of whatever lies left of it in its row, but a neighbour standing even one pixel higher or lower is ignored, so the caption's place runs across it. On the window's face, the "MIX" and "OUTPUT" captions take a fixed width whatever stands in their way. Where two controls stand too close for a caption, text is still drawn into a place without width; such a caption should be left out. Captions with clear space around them must keep their present places.

The captions are written into the pictures at places computed from the controls' rectangles, and each should stay in the free space left of its control. `readoutCaptions` looks for the nearest readout to the left, starts the caption `kGap` pixels after it, and ends it `kGap` pixels before its own readout. The weak point is how it decides that two readouts share a row: it asks for `other.top() == r.top()`. That only holds while every readout of a row has exactly the same y.

Take a readout at x 100, y 20 and a second one at x 237, y 21, both 42 by 9 pixels. They clearly stand side by side, since they share eight of their nine pixel rows. The tops differ, though, so `left` stays 0 and `from` is 4. The second caption's place then runs from x 4 to 232, straight across the first readout at 100 to 141. A text long enough to fill that space is written over the neighbour. Nothing signals this, because the place looks perfectly valid.

`withFaderAndMeterMarks` has the same weakness in a simpler form, because it considers no neighbour at all. Its `caption` lambda always takes `kCaptionWidth` pixels left of the control. With a fader at x 351 to 490 and meters at x 520 in the same rows, the place of "OUTPUT" is 458 to 515. That covers the last 33 pixels of the fader, including the end of the groove painted just before. The controls are drawn over the face later, so the start of the word would probably show underneath the fader.

The third case is a gap that is too small. If one readout ends at x 141 and the next begins at x 148 with the same top, `from` is 146 and the width comes out as 148 - 4 - 146, which is -2. `withCaptions` passes that rectangle to `drawText` as it is. I would not rely on what a painter does with a negative width, and no result could be a readable caption. Leaving the text out is the only sensible outcome.

One rule can serve both functions: start from the widest place a caption may have, then move its left edge past each control that lies left of its own control and reaches into the rows of the place. I put this in a helper, `clearOfControls`, which compares vertical ranges instead of tops. For the readouts the widest place starts 4 pixels from the panel's edge, and for the face it is the present 58 pixel box. In the first example the left edge moves to 146 and the place becomes 146 to 232. In the fader example "OUTPUT" gets 495 to 515.

Allowing a tolerance of a few pixels between the tops would be a smaller change, but any such number is arbitrary and still fails for controls of different heights. It matters that the comparison uses the rows of the caption's place and not those of the whole control. Meters may be much taller than the 10 pixel caption box, and a fader beside their upper part does not disturb a caption at their middle. Comparing with the meters' full height would shorten that caption for no reason.

I keep the existing condition `other.right() < control.left()`, so a control that overlaps its neighbour horizontally is treated as it is today. Readouts with equal tops and ordinary heights also get exactly the same places: with neighbours at 100 to 141, a readout at 237 still gets 146 to 232. On the face, a caption changes only when the other control lies wholly to its control's left, shares rows with the caption and ends fewer than `kGap` pixels before the 58 pixel box, or anywhere further right.

The check for missing room belongs where the text is painted, since `withCaptions` also accepts captions that `readoutCaptions` did not make. A small `drawCaption` skips an empty place and holds the alignment flags for both painting functions. `readoutCaptions` still returns one caption per readout that has a text, so a caller can match them by index. A place that is narrow but not empty still clips a long text at its start; I accept that, because it is better than writing over a control.

A test should pin down the one pixel offset with its place of 146 to 232, and a readout whose rows do not meet the other's, which must still start at 4. For drawing, a caption with a place of width -2 should leave the picture unchanged. For the face, a fader ending shortly before the meters in the same rows should keep its area free of caption pixels. A fader beside tall meters but clear of the caption's rows should leave "OUTPUT" as it is.

@@ -2,7 +2,9 @@
  * Works out where captions go and paints them, with the fader's groove, into copies of the
  * pictures, leaving the caller's pictures unmarked. readoutCaptions only computes places from the
  * readouts' rectangles, and withCaptions then draws them; withFaderAndMeterMarks does both steps
- * for the face. A null picture comes back as it is, since it cannot be painted on.
+ * for the face. Both keep a caption clear of the controls left of it in its rows, and a caption
+ * that has no room left is not drawn. A null picture comes back as it is, since it cannot be
+ * painted on.
  */
 #include "reverb_marks.h"
 
@@ -26,19 +28,35 @@
   return font;
 }
 
+// The place of control's caption, cut back on its left to start kGap pixels right of each of the
+// others that lies left of the control and reaches into the rows of the place. Tops need not be
+// equal: one shared pixel row is enough to be in the way. Empty when no room is left.
+QRect clearOfControls(QRect place, const QRect& control, const QList<QRect>& others) {
+  for (const QRect& other : others) {
+    const bool inRows = other.top() <= place.bottom() && other.bottom() >= place.top();
+    if (inRows && other.right() < control.left())
+      place.setLeft(std::max(place.left(), other.right() + 1 + kGap));
+  }
+  return place;
+}
+
+// Draws a caption right-aligned in its place, or nothing when the place is empty.
+void drawCaption(QPainter& p, const Caption& c) {
+  if (c.place.isEmpty()) return;
+  p.drawText(c.place, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, c.text);
+}
+
 }  // namespace
 
 QList<Caption> readoutCaptions(const QList<QRect>& readouts, const QStringList& texts) {
   QList<Caption> captions;
   for (qsizetype i = 0; i < readouts.size() && i < texts.size(); ++i) {
     const QRect& r = readouts[i];
-    int left = 0;
-    // Finds the nearest readout to the left in the same row. For LowRatio at x 237 that is
-    // RoomSize, x 100 to 141, so left is 142 and the caption runs from 146 to 232.
-    for (const QRect& other : readouts)
-      if (other.top() == r.top() && other.right() < r.left()) left = std::max(left, other.right() + 1);
-    const int from = left + kGap;
-    captions.append({texts[i], QRect(from, r.top(), r.left() - kGap - from, r.height())});
+    // The widest place begins at the panel's edge; the readouts left of this one cut it back.
+    // For LowRatio at x 237 the nearest is RoomSize, x 100 to 141, so the caption runs from 146
+    // to 232.
+    const QRect widest(kGap, r.top(), r.left() - 2 * kGap, r.height());
+    captions.append({texts[i], clearOfControls(widest, r, readouts)});
   }
   return captions;
 }
@@ -50,8 +68,7 @@
   QPainter p(&out);
   p.setFont(captionFont());
   p.setPen(colour);
-  for (const Caption& c : captions)
-    p.drawText(c.place, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, c.text);
+  for (const Caption& c : captions) drawCaption(p, c);
   return out;
 }
 
@@ -69,13 +86,14 @@
   p.fillRect(QRect(slot.left(), slot.bottom() + 1, slot.width(), 1), QColor(255, 255, 255, 40));
   p.setFont(captionFont());
   p.setPen(colour);
-  const auto caption = [&](const QRect& control, const QString& text) {
-    p.drawText(QRect(control.left() - kGap - kCaptionWidth, control.center().y() - 5,
-                     kCaptionWidth, 10),
-               Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  // The other control may stand in the same rows, so each caption is kept clear of it.
+  const auto caption = [&](const QRect& control, const QRect& other, const QString& text) {
+    const QRect widest(control.left() - kGap - kCaptionWidth, control.center().y() - 5,
+                       kCaptionWidth, 10);
+    drawCaption(p, {text, clearOfControls(widest, control, {other})});
   };
-  caption(fader, QStringLiteral("MIX"));
-  caption(meters, QStringLiteral("OUTPUT"));
+  caption(fader, meters, QStringLiteral("MIX"));
+  caption(meters, fader, QStringLiteral("OUTPUT"));
   return out;
 }
 
